The tests for the session helpers mostly use comfortable inputs and leave several boundaries unchecked. Please cover these:

- mining hits when the next cell is one step away
- chain mining cut short by its limit, across column borders and at the top of the world
- item deliveries that fit only in part
- item ids just past the registry, for deliveries and creature loot
- loot rolls on a single material, and sculpting materials outside their range
- sight rays that end just inside the ground
- site pins at the exact edge of nearness

Off-by-one mistakes there would go unnoticed today. The helpers' behaviour must stay as it is.

The helpers tested here are small, and their likely mistakes sit at boundaries: a comparison that forgets one axis, a limit that is off by one, a box that is grown on one side only. The checks near the places I touch mostly use values well away from such boundaries. I want cases that fail when a boundary moves. The helpers themselves stay untouched, so every expectation must follow from their documented behaviour or from what the tests already establish.

For mining hits, the last existing check shows a block of id 2 breaking at once at cell `a`. That says nothing about how cells are told apart. The existing change of cell probably uses two cells that differ in all three coordinates, so a comparison that skipped one axis could still pass. In play, though, the next block is nearly always a direct neighbour. I therefore step from `{1, 2, 3}` to a neighbour along x, then y, then z, each time with a fresh counter.

The numbers make the mistake easy to see. With hardness 3 and no tool a block takes three hits, so two hits on `a` leave `hits` at 2. The next hit lands on `{1, 2, 4}` and must leave `hits` at 1 and return true. If the helper ignored z, that hit would be the third on the same block and would return false. Going back to `a` must also give 1, because the counter holds one cell and remembers nothing of an earlier one. `SCOPED_TRACE` prints the neighbour, so a failure names the axis.

The chain search is breadth first over 26 neighbours and reports at most `limit` blocks, without the start. The check just before my new test expects an empty list. I also want a limit that falls in the middle of a connected run. A trunk from y 70 to y 75 leaves five blocks above the start, and a limit of 3 must give y 71, 72 and 73. Counting the start against the limit would give two blocks, and a limit tested too late would give four.

The same test follows a diagonal line from `{0, 70, 0}` to `{-1, 70, -1}` and `{-2, 70, -2}`. Columns are 32 blocks wide, so the first step leaves column 0, 0 for column -1, -1, and any division that rounds toward zero would look in the wrong place. I use a single line on purpose: each block has at most one new neighbour, so the expected order does not depend on how x and z are walked within a layer, which the header does not promise.

The last chain case starts at `game::kWorldHeight - 1`, which is y 191, with one more wood block below. The search has to ask for cells at y 192, and `GetBlock` is documented to treat heights outside the world as air. The answer is therefore only the block at y 190. I derive the height from the constant instead of writing 191, so the test still means the top of the world if the height ever changes.

Deliveries have a middle case between everything fitting and nothing fitting. With swords in main slots 1 to 35 and slot 0 free, 20 ore meet room for a single stack. Ore stacks to 16, so 16 go into the inventory and 4 land on the ground at y 70.5, half a block above the hero. The obtained count must still be 20, because the helper counts what it is given before deciding where it goes. One note must appear, since something did arrive. I do not check the number in that note: the header does not say whether it counts the whole gift or only the part that fitted.

Unknown ids deserve sharper values too. An id far past the registry would not catch a lookup written with `<=` instead of `<`, while `kCount`, which is 10, is the first id that does not exist. The other value worth checking is 65535, which the registry documents as never naming an item. I give both to an empty inventory, where a mistaken add would have room to succeed, and expect no plain items of that id, nothing on the ground, no notes and no counters.

For loot, I reuse the same two ids with the boss origin, so even a rarity floor must not make an unknown item appear. I put these drops into a fresh `GroundItemList`. The existing `ground` already holds items at the same position, and whether equal stacks on the ground merge is not something this test should depend on.

A pair of swords is already checked to stay at rarity 0, with the remark that only single stacks roll. The opposite condition is missing at this point: a single item that is not equipment. One ore dropped by the boss must stay at rarity 0 although the floor gives the sword at least 2, and one ore passed to `RollObtainedItem` must stay plain as well. The sculpting lookup is checked for 9, just above the valid 1 to 8. I add 0, just below that range, and 255, the largest `uint8_t`; both look up the empty name and must give `kNoItemIndex`.

The sight checks already show that a ray from y 70 to y 65.5 is clear. Its counterpart is a ray that ends at y 64.5, half a block inside the grass. It is 5.5 long, the surface is 5 away, and the hit must report `cellY` 64. Together the two cases hold the range from both sides. The same drop at x and z -2.5 repeats the check in negative coordinates. Two identical points give distance 0, which is under the 0.01 threshold, so the result must be no hit and not a direction divided by zero.

A ray from y 50.5 up to y 70 begins inside stone. It must hit something, but I check only `hit`, because nothing I know of the contract says whether the starting cell itself may be reported. An empty favourites list gives a factor of 1, which is the natural state of a session without favoured drops.

For the pins, `UpdateSiteMapMarker` removes pins of the same name and kind within the site's box grown by 8 blocks. I use a box from -140 to -60 in x and from -150 to -90 in z, with one pair of pins on each side. On the low x side, the pin at -148 is exactly 8 outside and goes, while the one at -149 is 9 outside and stays. The other three sides work the same way, so a bound that is exclusive or forgotten on one side leaves a wrong list. The site's own pin comes last, and the four survivors keep their order.

I considered extending the existing scenarios instead, but some of them run on state built up by earlier calls, so new steps in the middle could disturb later expectations. Separate tests suit mining, chaining, deliveries and pins, while the sight and loot cases fit in place because they only read the world or use their own objects. I also leave out questions the headers do not settle, such as a null tool in the chain search or a delivery of zero items. A test for those would fix an accident of the implementation and not a promise.

@@ -58,6 +58,26 @@
   EXPECT_FALSE(game::NeedsMoreHits(c, rules, nullptr, 2, a));
 }
 
+// Neighbouring cells differ in one coordinate only. A step along any axis starts the count again,
+// and so does the way back: the hits left on the first cell are not remembered.
+TEST(MiningHits, AStepAlongAnyAxisStartsAgain) {
+  game::MiningRules rules;
+  rules.hardness[3] = 3.0f;
+  const game::Vector3i a{1, 2, 3};
+  for (const game::Vector3i& next : std::vector<game::Vector3i>{{2, 2, 3}, {1, 3, 3}, {1, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "next cell " << next.x << ", " << next.y << ", " << next.z);
+    game::MiningHitCounter c;
+    EXPECT_TRUE(game::NeedsMoreHits(c, rules, nullptr, 3, a));
+    EXPECT_TRUE(game::NeedsMoreHits(c, rules, nullptr, 3, a));
+    EXPECT_EQ(c.hits, 2u);
+    // A third hit on the first cell would break it; on the neighbour it is the first.
+    EXPECT_TRUE(game::NeedsMoreHits(c, rules, nullptr, 3, next));
+    EXPECT_EQ(c.hits, 1u);
+    EXPECT_TRUE(game::NeedsMoreHits(c, rules, nullptr, 3, a));
+    EXPECT_EQ(c.hits, 1u);
+  }
+}
+
 // A small flat world and an axe whose fast set holds both wood and leaves. The chain expected in
 // the test takes a leaf block too, although it starts from wood.
 struct ChainFixture {
@@ -107,6 +127,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(ChainMining, TheLimitCutsATrunkAndBordersDoNot) {
+  ChainFixture f;
+  std::vector<game::Vector3i> out;
+  // Five blocks stand above the start; a limit of three takes the nearest three.
+  for (int y = 70; y <= 75; ++y) f.Put(5, y, 5, game::block::kWood);
+  game::CollectConnectedBlocks(*f.world, {5, 70, 5}, game::block::kWood, &f.axe, f.rules, 3, out);
+  EXPECT_EQ(out, (std::vector<game::Vector3i>{{5, 71, 5}, {5, 72, 5}, {5, 73, 5}}));
+  // The first step of this line leaves column 0, 0 for column -1, -1.
+  for (int i = 0; i <= 2; ++i) f.Put(-i, 70, -i, game::block::kWood);
+  game::CollectConnectedBlocks(*f.world, {0, 70, 0}, game::block::kWood, &f.axe, f.rules, 20, out);
+  EXPECT_EQ(out, (std::vector<game::Vector3i>{{-1, 70, -1}, {-2, 70, -2}}));
+  // Above the highest cell there is only air, so the chain goes down alone.
+  const int top = game::kWorldHeight - 1;
+  f.Put(5, top, 5, game::block::kWood);
+  f.Put(5, top - 1, 5, game::block::kWood);
+  game::CollectConnectedBlocks(*f.world, {5, top, 5}, game::block::kWood, &f.axe, f.rules, 20, out);
+  EXPECT_EQ(out, (std::vector<game::Vector3i>{{5, top - 1, 5}}));
+}
+
 struct DeliveryFixture {
   game::ItemRegistry items = Registry();
   game::PlayerCounters counters;
@@ -154,6 +193,33 @@
   game::GiveItemOrDrop(f.Context(), 900, 2);
   EXPECT_EQ(f.counters.values.size(), 2u);  // "obtain:ore" and the total "obtain:*"
   EXPECT_EQ(game::StatisticValue(f.counters, "obtain", "*"), 5u);
+}
+
+TEST(ItemDelivery, WhatDoesNotFitGoesToTheGround) {
+  DeliveryFixture f;
+  // Only the first slot is free, and ore stacks to 16.
+  for (uint32_t i = 1; i < game::kMainSlots; ++i) f.inventory.slots[i] = Stack(kSword, 1);
+  game::GiveItemOrDrop(f.Context(), kOre, 20);
+  EXPECT_EQ(game::CountPlainItems(f.inventory, kOre), 16u);
+  ASSERT_EQ(f.ground.items.size(), 1u);
+  EXPECT_EQ(f.ground.items[0].count, 4);
+  EXPECT_FLOAT_EQ(f.ground.items[0].position.y, 70.5f);
+  EXPECT_EQ(f.notes.size(), 1u);
+  // Both parts count as obtained.
+  EXPECT_EQ(game::StatisticValue(f.counters, "obtain", "ore"), 20u);
+}
+
+// The first id past the registry and the id that never names an item. The inventory is empty, so
+// it is not for want of room that nothing arrives.
+TEST(ItemDelivery, IdsPastTheRegistryLeaveNoTrace) {
+  DeliveryFixture f;
+  for (const uint16_t id : {uint16_t{kCount}, uint16_t{65535}}) {
+    game::GiveItemOrDrop(f.Context(), id, 2);
+    EXPECT_EQ(game::CountPlainItems(f.inventory, id), 0u) << id;
+    EXPECT_TRUE(f.ground.items.empty()) << id;
+    EXPECT_TRUE(f.notes.empty()) << id;
+    EXPECT_TRUE(f.counters.values.empty()) << id;
+  }
 }
 
 TEST(TerrainLoading, LoadsTheColumnsAroundAndRestoresTheViewDistance) {
@@ -290,6 +356,21 @@
   game::ItemStack two = Stack(kSword, 2);
   game::RollObtainedItem(two, items, rarity, random, 10);
   EXPECT_EQ(two.rarity, 0) << "only single stacks roll";
+  // A single material does not roll either, not even with the boss's floor, and the boss drops
+  // nothing for ids past the registry.
+  game::GroundItemList fresh;
+  game::DropCreatureLoot(fresh, items, rarity, random, {1, 70, 1}, kCount, 1, boss);
+  game::DropCreatureLoot(fresh, items, rarity, random, {1, 70, 1}, 65535, 1, boss);
+  EXPECT_TRUE(fresh.items.empty());
+  game::DropCreatureLoot(fresh, items, rarity, random, {1, 70, 1}, kOre, 1, boss);
+  ASSERT_EQ(fresh.items.size(), 1u);
+  EXPECT_EQ(fresh.items[0].stack.rarity, 0);
+  game::ItemStack one = Stack(kOre, 1);
+  game::RollObtainedItem(one, items, rarity, random, 10);
+  EXPECT_EQ(one.rarity, 0);
+  // Sculpting materials are numbered 1 to 8.
+  EXPECT_EQ(game::SculptMaterialItemName(items, 0), game::kNoItemIndex);
+  EXPECT_EQ(game::SculptMaterialItemName(items, 255), game::kNoItemIndex);
   EXPECT_TRUE(game::IsAreaSpell(23));
   EXPECT_FALSE(game::IsAreaSpell(1));
   EXPECT_FALSE(game::IsAreaSpell(20));
@@ -315,6 +396,16 @@
   // The ray stops at the distance between the points.
   EXPECT_EQ(game::BlockBetween(*world, {2.5f, 70, 2.5f}, {2.5f, 65.5f, 2.5f}).hit, 0);
   EXPECT_EQ(game::BlockBetween(*world, {2.5f, 60, 2.5f}, {2.5f, 60.005f, 2.5f}).hit, 0) << "closer than 0.01";
+  EXPECT_EQ(game::BlockBetween(*world, {2.5f, 60, 2.5f}, {2.5f, 60, 2.5f}).hit, 0) << "the same point";
+  // Ending half a block inside the grass is enough to meet it, at negative coordinates too.
+  for (const float xz : {2.5f, -2.5f}) {
+    const game::BlockRayHit grass = game::BlockBetween(*world, {xz, 70, xz}, {xz, 64.5f, xz});
+    EXPECT_EQ(grass.hit, 1) << xz;
+    EXPECT_EQ(grass.cellY, 64) << xz;
+  }
+  // From inside the stone the ground hides the sky.
+  EXPECT_EQ(game::BlockBetween(*world, {2.5f, 50.5f, 2.5f}, {2.5f, 70, 2.5f}).hit, 1);
+  EXPECT_FLOAT_EQ(game::ItemFactor({}, 0), 1.0f) << "no favoured items";
   const std::vector<uint16_t> favoured = {3, 9};
   // An item in the favoured list counts double; one outside it keeps the factor 1.
   EXPECT_FLOAT_EQ(game::ItemFactor(favoured, 9), 2.0f);
@@ -327,6 +418,22 @@
 #include "session/support/site_marker.h"
 
 namespace {
+
+// On each side of the box one pin lies 8 blocks outside and goes, and one lies 9 outside and stays.
+TEST(SiteMarker, NearEndsEightBlocksOutsideOnEverySide) {
+  game::WorldMap map;
+  map.markers = {{2, -148, -120, "Cripta del Alba", false}, {2, -149, -120, "Cripta del Alba", false},
+                 {2, -52, -120, "Cripta del Alba", false},  {2, -51, -120, "Cripta del Alba", false},
+                 {2, -100, -158, "Cripta del Alba", false}, {2, -100, -159, "Cripta del Alba", false},
+                 {2, -100, -82, "Cripta del Alba", false},  {2, -100, -81, "Cripta del Alba", false}};
+  const game::MapSite site{"Cripta del Alba", -120, -130, -140, -150, -60, -90};
+  game::UpdateSiteMapMarker(&map, site);
+  std::vector<std::tuple<int32_t, int32_t>> got;
+  for (const auto& m : map.markers) got.emplace_back(m.x, m.z);
+  const std::vector<std::tuple<int32_t, int32_t>> want = {
+      {-149, -120}, {-51, -120}, {-100, -159}, {-100, -81}, {-120, -130}};
+  EXPECT_EQ(got, want);
+}
 
 TEST(SiteMarker, OnePinPerSiteAndOldOnesNearbyGo) {
   game::WorldMap map;
